The analytics journal has a public switch, mirrorToLogWindow, that decides whether records also appear in the in-game log window, but no test ever turns it off. The tests for refused calls, for a world without a data directory and for a journal that cannot be written do not look at the log window either. Please cover the switch: off, back on, and after a world restart, with the file and memory still getting each record. Those three tests should also check what the window shows, because a wrong window entry would go unnoticed there today.

The comment at the top of this file says that a call can leave a trace in three places: the journal file, the journal's lines in memory and the log window. The cases do not follow that through. The loop over refused calls compares only the number of in-memory lines before and after the call, and then counts warnings. The memory-only case and the unwritable case check File(), Writable() and the line count, and neither reads LogWindow::Current().

The other gap is the switch itself. AnalyticsJournal declares mirrorToLogWindow as a public member that starts as true, and no test here sets it to false. If Record stopped consulting it, or if turning it off also stopped the write to the file, these tests would still pass. The second fault would be the worse one, because analytics lines would be lost by a setting that is only about display.

I want one way to ask what the window shows for the SDK, so I put a small static helper, MirroredEvents, in the fixture next to JournalFile. It returns the titles of the entries whose category is AnalyticsSdk::kLogCategory, oldest first. I prefer this to reading Entries().size() directly, because the log window is a general model that other code can write to as well, and a count of all entries would tie these tests to whatever else lands there. The helper goes through Current(), so inside an inner World it reads the window of that inner world.

For the switch I use a table of four Start events after Initialize: Level_1 with the mirror on, Level_2 and Level_3 with it off, and Level_4 with it on again. The expected numbers of window entries are 2, 2, 2 and 3, counting the initialize record. The file and the memory must grow by one line on every call, so they reach 5 lines at the end. Two silent events in a row show that the setting stays in force for more than one call.

Level_4 is the interesting row. If the journal held back the silent records and delivered them when the mirror came back, the window would have 5 entries at that point. Expecting 3 rules that out, and checking that the newest entry reads "Start Game:Level_4" shows which event got through. The count is an ASSERT_EQ inside the loop, so the later call to back() is not reached with an empty window.

Take Level_2 as an example. Today no input makes this file tell a working switch from a broken one, because mirrorToLogWindow is never false in any case. In the new case the journal file has 3 lines after Level_2, its last line parses with progression02 equal to "Level_2", the newest line in memory is the same text, and the window still has 2 entries. A journal that ignored the switch would give 3 entries and fail there.

The switch is a member of the journal, and World makes services on first use and keeps them until the world ends. A restarted world should therefore have a journal with the mirror on again, whatever the last one was set to. I set it to false, call RestartWorld and look the journal up afresh through Current(). The reference taken at the start of the test belongs to the ended world by then, so it must not be used after the restart.

In the refused cases I take the list of titles before the call and compare the whole list afterwards. For "before Initialize" the list is empty on both sides, and for "no first name" it holds the single title "initialize" on both sides. Under the present lines a refused event that reached the window without reaching the journal would pass, since only Lines().size() is compared. The second Initialize gets the same treatment: the window must still show exactly one "initialize". The warnings themselves should not disturb this, because LogWindow declares nothing that subscribes to the log, though I infer that from its interface.

For the memory-only world and the unwritable journal the window should show "initialize" and then "progression". The journal's description says that each line is mirrored to the log window and ties only the file to the data directory, so neither situation is a reason to leave an entry out. This matters most when the file fails, because the window is then one of only two places where the record can still be seen. I expect Record to mirror independently of the outcome of the file write, which still has to be confirmed by running the cases.

The opening comment also needs a few words, since it lists what the cases go through and should say that the window is the one trace that can be switched off. I leave the existing checks as they are and add to them. I considered a separate test for the window in each situation, but that would repeat the setup of the unwritable directory and of the refused calls for a single extra line each.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics SDK through a real world and checks the three places where a call can leave
- * a trace: the journal file on disk, the journal's lines in memory and the log window. The cases
- * go from plain recording, through refused calls and odd names, to journals that cannot or must
- * not be written. The SDK and the journal are looked up through Current(), so whichever world is
+ * a trace: the journal file on disk, the journal's lines in memory and the log window, which is
+ * the one that can be switched off. The cases go from plain recording, through refused calls, that
+ * switch and odd names, to journals that cannot or must not be written.
+ * The SDK and the journal are looked up through Current(), so whichever world is
  * current decides where a record lands; tests restart the fixture's world or put a second one on
  * top to change that. The file is read back from disk after the calls, while the world is still
  * running, so a record has to reach it without waiting for shutdown.
@@ -46,6 +47,15 @@
 class AnalyticsSdkTest : public EngineTest {
  protected:
   fs::path JournalFile() const { return dataDir() / "analytics.jsonl"; }
+
+  // The titles of the SDK's entries in the current world's log window, oldest first. Entries of
+  // any other category are passed over, since the window is open to other writers too.
+  static std::vector<std::string> MirroredEvents() {
+    std::vector<std::string> events;
+    for (const LogWindowEntry& entry : LogWindow::Current().Entries())
+      if (entry.category == AnalyticsSdk::kLogCategory) events.push_back(entry.title);
+    return events;
+  }
 };
 
 TEST_F(AnalyticsSdkTest, RecordsEachCallAsOneJsonLineAndMirrorsItToTheLogWindow) {
@@ -128,9 +138,11 @@
     // Counted after Initialize, whose own record would otherwise look like the refused event
     // getting through.
     size_t before = AnalyticsJournal::Current().Lines().size();
+    std::vector<std::string> shownBefore = MirroredEvents();
     LogCapture log;
     sdk.NewProgressionEvent(ProgressionStatus::Start, c.p1, c.p2, c.p3);
     EXPECT_EQ(AnalyticsJournal::Current().Lines().size(), before) << c.name;
+    EXPECT_EQ(MirroredEvents(), shownBefore) << c.name;
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
   }
   // A second Initialize is refused the same way.
@@ -139,7 +151,47 @@
   // record, and the refused call must leave the count at 1.
   AnalyticsSdk::Current().Initialize();
   EXPECT_EQ(AnalyticsJournal::Current().Lines().size(), 1u);
+  EXPECT_EQ(MirroredEvents(), std::vector<std::string>{"initialize"});
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+// The switch is about the log window alone: the file and memory take each record either way.
+TEST_F(AnalyticsSdkTest, TheLogWindowCanBeLeftOutWhileFileAndMemoryGetEachRecord) {
+  AnalyticsJournal& journal = AnalyticsJournal::Current();
+  EXPECT_TRUE(journal.mirrorToLogWindow);
+  AnalyticsSdk::Current().Initialize();
+  struct Case {
+    std::string level;
+    bool mirror;
+    size_t shown;  // entries in the window after the call, the initialize record included
+  };
+  // The last case expects three entries and not five: what was recorded while the mirror was off
+  // must not turn up later.
+  const Case cases[] = {
+      {"Level_1", true, 2},
+      {"Level_2", false, 2},
+      {"Level_3", false, 2},
+      {"Level_4", true, 3},
+  };
+  size_t recorded = 1;  // the initialize record
+  for (const Case& c : cases) {
+    journal.mirrorToLogWindow = c.mirror;
+    AnalyticsSdk::Current().NewProgressionEvent(ProgressionStatus::Start, "Game", c.level);
+    ++recorded;
+    std::vector<std::string> lines = FileLines(JournalFile());
+    ASSERT_EQ(lines.size(), recorded) << c.level;
+    EXPECT_EQ(json::parse(lines.back())["progression02"], c.level);
+    ASSERT_EQ(journal.Lines().size(), recorded) << c.level;
+    EXPECT_EQ(journal.Lines().back(), lines.back());
+    ASSERT_EQ(MirroredEvents().size(), c.shown) << c.level;
+  }
+  EXPECT_EQ(LogWindow::Current().Entries().back().detail, "Start Game:Level_4");
+
+  // The setting ends with its world. `journal` is gone after the restart, so the new one is
+  // looked up.
+  journal.mirrorToLogWindow = false;
+  RestartWorld();
+  EXPECT_TRUE(AnalyticsJournal::Current().mirrorToLogWindow);
 }
 
 TEST_F(AnalyticsSdkTest, AppendsAcrossRunsAndStartsAfreshAfterATornLine) {
@@ -227,6 +279,7 @@
   AnalyticsSdk::Current().Initialize();
   AnalyticsSdk::Current().NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
   EXPECT_TRUE(AnalyticsJournal::Current().File().empty());
+  EXPECT_EQ(MirroredEvents(), (std::vector<std::string>{"initialize", "progression"}));
   EXPECT_EQ(AnalyticsJournal::Current().Lines().size(), 2u);
   // An empty directory joined with the file name would give a relative path, so a stray journal
   // would turn up in the working directory.
@@ -247,6 +300,8 @@
     AnalyticsSdk::Current().Initialize();
     AnalyticsSdk::Current().NewProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
     EXPECT_FALSE(AnalyticsJournal::Current().Writable());
+    // The failed file must not take the log window down with it.
+    EXPECT_EQ(MirroredEvents(), (std::vector<std::string>{"initialize", "progression"}));
     EXPECT_EQ(AnalyticsJournal::Current().Lines().size(), 2u);
     int journalWarnings = 0;
     // Each matching message adds one. Two records are made, so a report per failed write would
